The help tab's topic search only works together with the mouse. Pressing Enter in the search box does nothing, there is no quick key from the box to the topic tree, and Enter on a tree item does not open its page. A search that finds nothing leaves an empty tree without a word. I want to type a search, press Enter and read the first matching topic, or press Down to pick another one and open it with Enter. While a search is active, the panel should say how many topics match. Enter in an empty box should do nothing.

The search box has one connection today: `textChanged` goes to `_filter_tree`, which hides what does not match. Nothing listens to `returnPressed`, so a user who types a word and presses Enter sees no reaction. The tree is in the same position, because the constructor connects `itemClicked` only. Arrow keys can move the current item once the tree has focus, but Enter on that item opens no page. Every search therefore ends with a hand on the mouse, which is awkward for a help tab.

The second gap is feedback. `_filter_tree` finishes by hiding or showing each section and says nothing about the result. If I type "zzz" and no title contains it, `section_shown` is false for every section and the tree is blank. That looks much the same as a tree that failed to fill. A short line under the search box that names the number of matches settles this, and it is also a natural place to mention that Enter opens something.

For the tree, the smallest step is to connect `itemActivated` to `_on_item_clicked` as well. Qt emits that signal when Enter is pressed on the current item, and the handler already takes an item and a column, so the signature fits. A double click also emits it, and some desktop styles emit it on a single click. In those cases the handler runs twice for the same item and asks for the same page twice, so the user sees no difference.

I prefer this to connecting `currentItemChanged`, which would open a page at each arrow key press. That would make browsing the tree flip through pages, and it would also fire when code sets the current item, for instance when focus enters the tree from the search box. With activation, moving and opening stay two separate acts, and a mouse user keeps exactly what a click does now.

Enter in the box needs to know which topic is first. The filter's result already lives in the tree as hidden flags, so I read it from there instead of matching the text a second time. `shown_entries` walks the sections in order and collects the entries that are not hidden. It need not test the section itself, since `section_shown` includes `any_entry`: a section with a matching entry is always shown. The front of that vector is the topic at the top of the list.

Reading the flags back also gives me the count from the same function, so the number in the note and the target of Enter cannot disagree. The alternative is a counter inside the loop of `_filter_tree` plus a remembered first item. The remembered item would need a new member, and members belong in the header, which I want to leave alone. Walking a help tree once per keystroke is cheap, so the repeated pass costs nothing that matters.

A section can stay visible because its own title matches although none of its entries does. I count entries only, so such a search reads "No matching topics" while the heading remains in the tree. Enter then does nothing. A heading is a group and not a topic, and as far as I know the headings merely lead to the welcome page when clicked, so jumping there after a search would be more confusing than staying put.

An empty box needs a rule of its own. With no search text every entry is shown, so the first shown entry is simply the first topic of the tree. Opening it because someone pressed Enter in an untouched box would be a surprise, so the `returnPressed` handler stops when the text is empty. Down has no such condition: moving from the box into the full list is a reasonable wish, and it changes only the focus and the current item, not the page.

For Down I use a `QShortcut` on the search box with `Qt::WidgetShortcut`, so it acts only while the box itself has focus and leaves the arrow keys in the tree and in the page texts alone. An event filter would also work, but it needs either an override declared in the header or a separate filter object. A line edit of one row has no use for Down by itself, so the key is free to take.

A user may have collapsed a section before searching. Its matching entry is then not hidden in the filter's sense, but it cannot be seen either. `select_first_shown` therefore expands the parent before it makes the entry current and scrolls to it. Both keys go through that function, so the highlighted row is always the one that Enter opens or that Down lands on. The `parent()` call is safe because only children of top-level items are collected.

Some concrete values help. With "zzz" the present code leaves a blank tree, and Enter does nothing. With the new lines the note reads "No matching topics", and Enter still does nothing, because `select_first_shown` returns null. With a text that one entry contains, the present code shows that entry and waits for a click. Afterwards the note reads "1 matching topic, Enter opens it", and Enter selects the entry and shows its page. For three matches it reads "3 matching topics, Enter opens the first".

The note is a `QLabel` named `search_note`, placed between the search row and the tree. It starts hidden, and `_filter_tree` shows it only while the needle is not empty, so the panel at rest keeps its look. The tree gives up a little height during a search, which I accept. The label wraps, because the panel can be dragged narrow with the splitter. The wording sits in a small function, since zero, one and many each need their own text.

The label has to follow the theme as well. The search icon beside it gets its sheet in `apply_theme` through `findChild` and its object name, so I style the note in the same place and the same way, dimmed and at body size. A hidden label receives its sheet too, so it carries the right colours when it first appears. The opening comment names tree clicks and the welcome buttons as the ways into `show_page`, so it has to mention Enter too.

Tests should set the search text, emit `returnPressed` and compare `current_page_name()` with the page of the first entry that is not hidden. They should cover a text without matches and an empty box, where the page must not change, and check the note's text for zero, one and several matches as well as its hiding once the box is cleared. Emitting `itemActivated` should give the same page as `itemClicked`. A collapsed section deserves a case, and the Down key probably needs an active window in the test.

@@ -2,7 +2,8 @@
  * Shows the backtest help: a searchable tree on the left chooses which page of a stacked widget is
  * shown on the right. The constructor registers the page resources, builds the welcome page and
  * then one page for each catalogue entry, and keeps them in a list of name and widget pairs. Tree
- * clicks and the welcome buttons both end in show_page, which looks a name up in that list. Text
+ * clicks, Enter in the tree or in the search box, and the welcome buttons all end in show_page,
+ * which looks a name up in that list. Text
  * and style sheets keep their tokens unfilled and are filled again when the theme changes, partly
  * by followers on single widgets and partly by apply_theme for the frame around the pages.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -118,6 +120,41 @@
   return box;
 }
 
+// The entries the search has left in the tree, from top to bottom; section headings are not among
+// them. A section with a shown entry is itself shown, so the entry's own flag is enough.
+std::vector<QTreeWidgetItem*> shown_entries(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> entries;
+  if (!tree) return entries;
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* section = tree->topLevelItem(s);
+    for (int e = 0; e < section->childCount(); ++e) {
+      QTreeWidgetItem* entry = section->child(e);
+      if (!entry->isHidden()) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Makes the first shown entry the current one and gives it back; null, with the tree left as it
+// is, when the search matched no entry.
+QTreeWidgetItem* select_first_shown(QTreeWidget* tree) {
+  const std::vector<QTreeWidgetItem*> entries = shown_entries(tree);
+  if (entries.empty()) return nullptr;
+  QTreeWidgetItem* first = entries.front();
+  // The user may have collapsed the section, and the entry would be selected out of sight.
+  first->parent()->setExpanded(true);
+  tree->setCurrentItem(first);
+  tree->scrollToItem(first);
+  return first;
+}
+
+// The line under the search box while a search is active.
+QString search_note_text(std::size_t matches) {
+  if (matches == 0) return "No matching topics";
+  if (matches == 1) return "1 matching topic, Enter opens it";
+  return QString("%1 matching topics, Enter opens the first").arg(static_cast<int>(matches));
+}
+
 // The pointer `css_template` is kept for later theme changes, not the text behind it, so callers
 // must pass a string that lives as long as the label, such as a literal.
 QLabel* styled_label(const QString& text, const char* css_template) {
@@ -143,6 +180,9 @@
     build();
     // Connected after build, which creates nav_tree.
     connect(nav_tree, &QTreeWidget::itemClicked, this, &BacktestHelpTab::_on_item_clicked);
+    // Enter on the current item opens it like a click. A double click, and in some desktop styles
+    // a single one, activates the item too; the same page is then merely asked for twice.
+    connect(nav_tree, &QTreeWidget::itemActivated, this, &BacktestHelpTab::_on_item_clicked);
     show_page("welcome");
     apply_theme();
     help_log().info("BacktestHelpTab initialized");
@@ -216,6 +256,27 @@
   search_row->addWidget(icon);
   search_row->addWidget(search_box, 1);
   layout->addLayout(search_row);
+
+  // Hidden until there is a search; _filter_tree finds it by its name and fills it.
+  auto* note = new QLabel();
+  note->setObjectName("search_note");
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+
+  // With an empty box every entry is shown, and Enter would open the first topic of the whole
+  // tree, which nobody searched for.
+  connect(search_box, &QLineEdit::returnPressed, this, [this] {
+    if (search_box->text().isEmpty()) return;
+    if (QTreeWidgetItem* entry = select_first_shown(nav_tree)) _on_item_clicked(entry, 0);
+  });
+  // Down goes from the box into the tree, where the arrow keys and Enter take over. The context
+  // limits the shortcut to the box, so Down keeps its meaning everywhere else.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_box);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (select_first_shown(nav_tree)) nav_tree->setFocus(Qt::ShortcutFocusReason);
+  });
 
   nav_tree = new QTreeWidget();
   nav_tree->setColumnCount(1);
@@ -476,6 +537,11 @@
     const bool section_shown = needle.isEmpty() || any_entry || section->text(0).toLower().contains(needle);
     section->setHidden(!section_shown);
   }
+  // Counts entries only: a section shown for its title alone holds no topic that Enter could open.
+  if (auto* note = findChild<QLabel*>("search_note")) {
+    note->setText(needle.isEmpty() ? QString() : search_note_text(shown_entries(nav_tree).size()));
+    note->setVisible(!needle.isEmpty());
+  }
 }
 
 // The default stands in when the stored value is missing or not a string. A stored empty or blank
@@ -524,6 +590,10 @@
     }
     if (auto* icon = findChild<QLabel*>("search_icon"))
       icon->setStyleSheet(fill_active_tokens("color: ${TEXT_DIM}; background: transparent;"));
+    if (auto* note = findChild<QLabel*>("search_note")) {
+      note->setStyleSheet(
+          fill_active_tokens("color: ${TEXT_DIM}; font-size: ${SIZE_BODY}pt; background: transparent;"));
+    }
     if (nav_tree) {
       nav_tree->setStyleSheet(fill_active_tokens(
           "QTreeWidget { background-color: ${BG_HOVER}; border: ${SEPARATOR}px solid ${BORDER};"
